waits.h declares WaitTime_unwatched, the wait for a program with no desktop, but the wait tests never call it directly. If it started to sleep, dropped message pumps or showed a different countdown from WaitTime, no test would point at the function itself. Please add direct coverage: short waits return at once; a four-second wait takes no clock time, yet still counts down, pumps and runs a queued event; and for whole, fractional, sub-second and negative times it shows and pumps what WaitTime does. The existing checks must stay as strict as they are.

The header promises that WaitTime_unwatched gives WaitTime's countdown and message pumps without the time between them. That promise has two halves: nothing is slept, and everything else matches WaitTime. The short-wait loop calls only WaitTime and WaitTime_2, so the third wait is left out even where its expected result is the simplest. The command-line close case does set the headless flag and probably reaches WaitTime_unwatched through FormClose, but a failure there could just as well come from the close handler.

The simplest gap is the loop over 0.0, 0.05, -0.05 and 0.04. Today it makes two calls per value and then expects zero sleeps and zero pumps. If WaitTime pumps nothing for these values, a wait that repeats WaitTime's pumps must pump nothing either. Calling WaitTime_unwatched(t) in the same loop therefore puts it under the two existing expectations, and I need no separate test for it.

For the main behaviour I want one case with literal values. WaitTime_unwatched(4) covers four seconds in steps of 100 ms, so I expect 40 pumps, the texts "待ち時間 = 4" down to "待ち時間 = 1" at the pumps, and "待ち時間 = 0" left in Edit35 afterwards. The fake clock must report 0 sleeps and 0 ms slept. If the function slept between steps by mistake, the clock would report 40 sleeps and 4000 ms, and the test would name the fault directly. I also post an event before the wait and expect it to have run, because letting queued events through is the reason for the pumps.

Literals for every other duration would repeat what WaitTime already defines, including how a fraction is written. The second half of the promise is a comparison, so I test it as one: run WaitTime(t), keep the shown texts, the final text and the pump count, then run WaitTime_unwatched(t) and expect the same three. The times are 4.0, 2.5, 0.7 and -1.5. They stand for a whole number of seconds, a wait that ends inside a second, a wait shorter than a second, and a silent wait. For 2.5 both waits should pump 25 times, and for -1.5 both should pump 15 times with the field left empty.

The clock needs care in that comparison. WaitTime does sleep on clock_, so the sleep count is not zero when the unwatched wait begins, and it grows with each value of t. I record clock_.sleeps() after WaitTime and expect the same number after WaitTime_unwatched. This says exactly that the second call adds no sleep, and it needs no new clock for each value.

Two waits in one test also need a clean start between them. Without it, shown_ would hold the first wait's texts, pumps() would count both waits, and a silent wait would be judged against whatever an earlier countdown left in Edit35. The close case already clears shown_ and sets pumps_before_ by hand for this reason. I put those two steps into a fixture helper, start_sampling, which also empties Edit35.Text, and the close case uses it as well. Emptying the field there loosens nothing, since a text left by the previous round can then no longer pass for a new one.

I considered checking only the final text and the sleep count, which would be shorter. That would miss an implementation that jumps straight to the last value or pumps once at the end. The sampled texts and the pump count are what tell a real countdown from a shortcut.

I leave the effect of ui_stop on the unwatched wait out of these cases. The header describes the stop rule for WaitTime in terms of sleeping no more and hiding the panel, and it does not say how that applies to a wait that never sleeps. The new expectations should rest on what the header states, and on WaitTime's own behaviour as the reference.

@@ -34,6 +34,13 @@
     const std::string& text = TForm1::Edit35.Text;
     if (shown_.empty() || shown_.back() != text) shown_.push_back(text);
   }
+  // Forgets what earlier waits showed and pumped, so that a test can look at the next wait
+  // on its own.
+  void start_sampling() {
+    TForm1::Edit35.Text.clear();
+    shown_.clear();
+    pumps_before_ = platform::process_messages_count();
+  }
   std::uint64_t pumps() const { return platform::process_messages_count() - pumps_before_; }
 
   platform::FakeClock clock_;
@@ -46,6 +53,7 @@
     SCOPED_TRACE(t);
     WaitTime(t);
     WaitTime_2(t);
+    WaitTime_unwatched(t);
   }
   EXPECT_EQ(clock_.sleeps(), 0);
   EXPECT_EQ(pumps(), 0u);
@@ -127,6 +135,40 @@
   WaitTime_2(0.7);
   EXPECT_EQ(TForm1::Edit35.Text, "待ち時間 = 0.7");
   EXPECT_EQ(clock_.sleeps(), 7);
+}
+
+TEST_F(WaitsTest, UnwatchedWaitCountsDownAndPumpsWithoutSleeping) {
+  bool queued_ran = false;
+  platform::post_event([&queued_ran] { queued_ran = true; });
+  WaitTime_unwatched(4);
+  EXPECT_EQ(clock_.sleeps(), 0);
+  EXPECT_EQ(clock_.slept_ms(), 0);
+  EXPECT_EQ(pumps(), 40u);
+  EXPECT_TRUE(queued_ran);
+  EXPECT_EQ(shown_, (std::vector<std::string>{"待ち時間 = 4", "待ち時間 = 3", "待ち時間 = 2",
+                                              "待ち時間 = 1"}));
+  EXPECT_EQ(TForm1::Edit35.Text, "待ち時間 = 0");
+}
+
+// Apart from the time it takes, the unwatched wait is WaitTime: same texts, same pumps.
+TEST_F(WaitsTest, UnwatchedWaitShowsAndPumpsWhatWaitTimeDoes) {
+  for (double t : {4.0, 2.5, 0.7, -1.5}) {
+    SCOPED_TRACE(t);
+    start_sampling();
+    WaitTime(t);
+    const std::vector<std::string> watched_shown = shown_;
+    const std::string watched_text = TForm1::Edit35.Text;
+    const std::uint64_t watched_pumps = pumps();
+    const int watched_sleeps = clock_.sleeps();
+
+    start_sampling();
+    WaitTime_unwatched(t);
+    EXPECT_EQ(shown_, watched_shown);
+    EXPECT_EQ(TForm1::Edit35.Text, watched_text);
+    EXPECT_EQ(pumps(), watched_pumps);
+    // The clock is shared: the second wait adds no sleep to those of the first.
+    EXPECT_EQ(clock_.sleeps(), watched_sleeps);
+  }
 }
 
 // The main window's close in a command-line run: its closing second counts down and lets the
@@ -143,8 +185,7 @@
     platform::set_clock(&fresh);
     platform::set_arguments({"rodaruvur", "out.inp", "job.kva"});
     platform::set_headless(c.headless);
-    shown_.clear();
-    pumps_before_ = platform::process_messages_count();
+    start_sampling();
     bool queued_ran = false;
     platform::post_event([&queued_ran] { queued_ran = true; });
     bool can_close = true;
